The download benchmark in `main()` keeps separate variables for curl and for the CLI: a command, a list of times and a peak for each. It also spells out the two measuring orders in full and has two copies of the summary line. A change to what is recorded or reported has to be made twice, and a mix-up between the two sets of variables would silently skew the comparison. Please have the bookkeeping and the summary format written once for both programs. The alternating order, the failure handling and the printed text must stay as they are.

The benchmark compares two programs, and `main()` treats them identically, but it does so through parallel variables. There is `curlCommand` beside `cliCommand`, `curlTimes` beside `cliTimes`, and `curlPeak` beside `cliPeak`. Each step of a round is therefore written twice: the `measure()` call, the `push_back()` of the seconds, the `std::max()` on the peak, and finally the summary `printf`. The measuring step is even written four times, because both branches of the `round % 2` test contain both calls.

Nothing is wrong with the figures today. The weakness is that the variables differ only in their prefix and share their types, so the compiler cannot notice a slip such as `cliPeak = std::max(cliPeak, curlRun.peakKb)`. In a benchmark that kind of slip is unpleasant, because the output still looks plausible. The two summary formats also have to be kept in step by hand, including the spaces after `curl:` that line its column up with the longer label.

I put what belongs to one program into a small struct, `Program`: its label, its command, its last `Run`, its collected times and its peak. Three short members go with it. `run()` measures the command, `keepLast()` moves the last run into the figures, and `printSummary()` prints the line. The struct sits in the anonymous namespace, after `sizeIs()`, so it stays private to this program.

The obvious shortcut would be one member that measures, checks and records in a single step. I decide against it because it would change how a bad round behaves. Today both programs run before anything is judged, and both `seconds` values are tested before either `sizeIs()` call. With a combined step, a failed first program could stop the second from running, or a size message could appear in a round that today ends on the exit status alone. So `run()` and `keepLast()` stay separate, and the existing condition remains in `main()` between them.

For the order, a `curlFirst` flag picks which object runs first, and the opposite choice runs second. In round 0, `round % 2 == 0` is true, so the present code measures curl and then the CLI. The new lines select `curlProgram` and then `cliProgram`, which is the same order. In round 1 the condition is false, and both versions measure the CLI first. The conditional expression yields an lvalue because both operands are `Program` objects, so `run()` updates the real object and not a copy.

After the two runs, `curlRun` and `cliRun` become const references to the `last` members. That lets the failure check, the ratio and the per-round `printf` keep their present wording. The references are declared inside the loop body and are read only before the next round overwrites `last`, so they never refer to a later run by accident. A failed run cannot leave an earlier round's figures behind either, because `run()` assigns the whole `Run`. The existing `curlRun.seconds < 0` and `cliRun.seconds < 0` tests therefore judge the current round.

The summary needs the most care, since its text should not move. The present curl line has `curl:` followed by seven spaces, which makes twelve characters before `median`. The other label has eleven characters including its colon, plus one space, which is also twelve. A `%-11s` field followed by one space gives both. This is why the label carries its colon: the padding has to come after it. Keeping a bare name and adding the colon in the format would put the padding before the colon, or would need a computed width.

As an example, take a median of 2.0 s and a peak of 12288 kB for curl. The present lines print `curl:       median 2.00 s (200 MB/s), peak memory (VmHWM) 12.0 MB`. With the new lines, `label` is `curl:`, padded to eleven characters, `seconds` is 2.0, the rate is 400 divided by 2.0, and the peak is 12288 / 1024.0, so the line is identical. The median is now computed once per summary line instead of twice, which does not affect the value because `median()` takes its vector by value and sorts only its own copy.

The ratios stay outside the struct, since a ratio belongs to a round and not to one program. `ratios` thus remains a local vector in `main()`, and the ratio line is untouched. The final line about the CLI's peak memory reads `cliProgram.peakKb`, which holds the same running maximum that `cliPeak` holds today. The comment explaining the MB/s figure moves along with the calculation it describes.

A check should pin down the two summary lines character for character for known times and peaks, above all the column alignment. It should also confirm that even rounds start with curl and odd rounds with the CLI, and that both programs still run when the first one fails. Feeding each program clearly different times and peaks would show that neither ends up with the other's figures.

@@ -127,6 +127,31 @@
     return ok;
 }
 
+// One of the two compared programs, with the figures of its rounds so far.
+struct Program {
+    const char* label; // with its colon, as the summary prints it
+    QStringList command;
+    Run last = {}; // counted in the figures below only after keepLast()
+    std::vector<double> times = {};
+    long peakKb = 0;
+
+    void run() { last = measure(command); }
+
+    // For a round in which both programs succeeded.
+    void keepLast() {
+        times.push_back(last.seconds);
+        peakKb = std::max(peakKb, last.peakKb);
+    }
+
+    // The label is padded to the longer of the two, so the figures line up.
+    void printSummary() const {
+        const double seconds = median(times);
+        // MB/s is 400 divided by the median: 2.0 s gives 200.
+        std::printf("%-11s median %.2f s (%.0f MB/s), peak memory (VmHWM) %.1f MB\n", label,
+                    seconds, (kStreamBytes >> 20) / seconds, peakKb / 1024.0);
+    }
+};
+
 } // namespace
 
 int main() {
@@ -146,47 +171,40 @@
     const QString curlFile = QDir(dir.path()).filePath(QStringLiteral("curl.mp4"));
     // The expected name matches the page's VIDEO_TITLE, "download bench".
     const QString cliFile = QDir(dir.path()).filePath(QStringLiteral("download bench.mp4"));
-    const QStringList curlCommand = {curl, "-s", "-f", "-o", curlFile, server.url("/stream")};
-    const QStringList cliCommand = {
-        MIRELO_CLI_PATH, "import", server.url("/watch"), "--download", "22", "--dest", dir.path()};
+    Program curlProgram{"curl:", {curl, "-s", "-f", "-o", curlFile, server.url("/stream")}};
+    Program cliProgram{"mirelo-cli:",
+                       {MIRELO_CLI_PATH, "import", server.url("/watch"), "--download", "22",
+                        "--dest", dir.path()}};
 
     std::printf("download a %lld MB stream from 127.0.0.1, %d rounds in alternating order\n",
                 kStreamBytes >> 20, kRounds);
-    std::vector<double> curlTimes, cliTimes, ratios;
-    long curlPeak = 0, cliPeak = 0;
+    std::vector<double> ratios;
     for (int round = 0; round < kRounds; ++round) {
-        Run curlRun, cliRun;
         // Even rounds run curl first, and odd rounds run mirelo-cli first.
-        if (round % 2 == 0) {
-            curlRun = measure(curlCommand);
-            cliRun = measure(cliCommand);
-        } else {
-            cliRun = measure(cliCommand);
-            curlRun = measure(curlCommand);
-        }
+        const bool curlFirst = round % 2 == 0;
+        (curlFirst ? curlProgram : cliProgram).run();
+        (curlFirst ? cliProgram : curlProgram).run();
+        const Run& curlRun = curlProgram.last;
+        const Run& cliRun = cliProgram.last;
         // Any failed run or wrong size ends the program with 1, and the earlier rounds are not
         // summarised.
         if (curlRun.seconds < 0 || cliRun.seconds < 0 || !sizeIs(curlFile, kStreamBytes) ||
             !sizeIs(cliFile, kStreamBytes))
             return 1;
-        curlTimes.push_back(curlRun.seconds);
-        cliTimes.push_back(cliRun.seconds);
+        curlProgram.keepLast();
+        cliProgram.keepLast();
         // Above 1 means mirelo-cli was slower: 2.2 s against 2.0 s gives 1.10.
         ratios.push_back(cliRun.seconds / curlRun.seconds);
-        curlPeak = std::max(curlPeak, curlRun.peakKb);
-        cliPeak = std::max(cliPeak, cliRun.peakKb);
         std::printf("round %d: curl %.2f s, mirelo-cli %.2f s (peak %.1f MB), ratio %.2f\n",
                     round + 1, curlRun.seconds, cliRun.seconds, cliRun.peakKb / 1024.0,
                     ratios.back());
     }
     const double ratio = median(ratios);
-    // MB/s is 400 divided by the median: 2.0 s gives 200.
-    std::printf("curl:       median %.2f s (%.0f MB/s), peak memory (VmHWM) %.1f MB\n",
-                median(curlTimes), (kStreamBytes >> 20) / median(curlTimes), curlPeak / 1024.0);
-    std::printf("mirelo-cli: median %.2f s (%.0f MB/s), peak memory (VmHWM) %.1f MB\n",
-                median(cliTimes), (kStreamBytes >> 20) / median(cliTimes), cliPeak / 1024.0);
+    curlProgram.printSummary();
+    cliProgram.printSummary();
     // The targets are only printed, and the program returns 0 whatever the figures.
     std::printf("ratio mirelo-cli / curl (median of rounds): %.2f (target <= 1.10)\n", ratio);
-    std::printf("peak memory of mirelo-cli: %.1f MB (target < 64 MB)\n", cliPeak / 1024.0);
+    std::printf("peak memory of mirelo-cli: %.1f MB (target < 64 MB)\n",
+                cliProgram.peakKb / 1024.0);
     return 0;
 }
